In the cloud boss's thrown attacks, base and cry1 to cry4, the description of a single shot is scattered. Its start and heading are set in one callback and its speed, pull and colour in another, and each callback works out the same wave, step or table position for itself. Retuning an attack means keeping those copies in agreement by hand.

Each of these attacks should state a shot's start, heading, speed, pull and colour together, with the shared callback wiring written once. This is a restructuring only: every attack must play exactly as it does now, including when a boss pattern changes the mode of cry2.

The five thrown builders have the same skeleton. Each calls Thrown for the two motion patterns and the alert icon, then assigns ApplyOffsets, OnObstacleSpawned and BeforePatternInit. What differs between them is a handful of numbers per shot, and those numbers are split over two lambdas: the start and the heading sit in ApplyOffsets, while the speed factor, the pull and the colour sit in BeforePatternInit.

The split costs most where both lambdas need the same index. CreateCry1Spawner computes floor((spawned_number - 1) / 10) twice, once capped at 6 for the heading and once uncapped, with a comment explaining why the second copy needs no cap. CreateBaseSpawner works out the wave index once as w and once inline. CreateCry2Spawner goes furthest: four separate tables, plus the helpers row and col, which exist so that two callbacks can find the same cell. Anyone who changes how an attack steps has to change it twice, and nothing complains if only one copy moves.

A shot is really one small record, so I want each attack to be one function from the spawner to that record. The record, Throw, holds the horizontal offset from the boss, the heading, the speed factor, the pull and the colour. The vertical offset stays out of it, because all five builders use the same 16 px above the boss, so it belongs in the shared wiring.

Thrown is the natural home for that wiring, since these builders already call it. It takes the function, puts it behind ApplyOffsets and behind BeforePatternInit, and each callback uses the fields it is responsible for. Shot keeps its parameters and still reads the heading from sp.oa, so the rule that offsets come first still holds, and code that replaces ApplyOffsets on a finished spawner still steers the shot.

I considered computing the Throw once in ApplyOffsets and storing it for BeforePatternInit. That would need per-shot state shared between two callbacks, and it would quietly depend on both always running in pairs. Calling the function twice is cheap and matches today's behaviour, where each callback reads the counters for itself. It does require the function to depend on the spawner alone, so I take it as a plain function pointer. A lambda that captures something does not convert to one, and the compiler then enforces the rule.

Another option is a single table of all the attacks, with timetable, headings and colours as data. The stepping rules differ too much for that: base goes by wave, cry1 by tens of tears, cry2 by mode and index in wave, and cry3 and cry4 have fixed headings. Such a table would need function fields anyway, so a short function per attack is clearer.

OnObstacleSpawned varies as well. Base and cry1 only play the sound, cry2 sets follower_count to 1, cry3 sets m_oa to 6, and cry4 sets follower_count to 1 and m_oa to 0. I describe this with two optional values, and an empty one leaves the bullet alone. Plain defaults would be wrong here: oCloudXL_o1 declares m_oa as 20 and its OnCreate probably sets more, so writing a number for cry1 could change its tears. It also matters that 0 is a real value for cry4, which an optional keeps distinct from unset.

The sound must still play for every spawned object, whether or not the cast to oCloudXL_o1 succeeds. Today base passes no bullet type and, like cry1, assigns TearSound directly, while the callbacks of cry2 to cry4 call it after their cast. In the shared callback the cast guards only the two optional assignments, and the sound follows unconditionally. TearSound and TearOrigin then have no users left and can go.

For cry2 I fold the four tables into one table of Throw values, with rows by _mode and columns by index in wave. At already performs the clamping that row and col do by hand, but it accepts only arrays of double. Making the element type a template parameter lets it pick a row and then a cell. The limits come out the same: a mode above 2 takes the last row, a negative mode takes the first, and the column is held between 0 and 1. The existing calls deduce double and behave as before.

The mode has to be read at each shot, not when the spawner is built. A boss pattern may change the spawner's fields between creating the spawner and adding it to the enemy, and the present comment promises that later changes reach the tears still to come. The cry2 function therefore reads _mode through the same cast to oSpawner_Boss every time it is called, and the starting value of 1 is still assigned in the builder.

Take tear 71 of cry1. Today ApplyOffsets gets a raw step of 7, caps it to 6 and sets the heading to 270 - 168 = 102. BeforePatternInit gets 7 uncapped, and At reads the last entries, factor 3.5 and pull 450, with colour 11 + 11 = 22. With one capped step of 6 the heading is again 102 and At reads the same last entries, so the single cap serves all three lookups. At the other end, tear 1 has step 0 either way, which gives heading 270, factor 0.5 and pull 200.

For cry2, take mode 1, index 1 in the wave and tear 2. The present tables give heading 270 - 112 = 158, factor 2, pull 250 and colour 17 + 2 = 19. The merged cell holds 158, 2, 250 and 17, and adding the tear number gives 19 again. With mode 5, index 0 and tear 1, both forms land in the last row: heading 191.6, factor 1.5, pull 220 and colour 14. Base behaves the same way: wave 4, index 1 still leaves 60 px right of the boss at fmod(370, 360) = 10 with colour 21.

Two smaller things need care. Thrown now assigns all three hooks, so a builder that wants to replace one has to do so after the call; none of the five needs that. The comment at the top of the file also has to say where a thrown attack is described and that the small cloud squads still set their own callbacks, because they use a named move and have no Throw. The optional values and their designated initialisers fit the language level, since the shared headers already use defaulted comparison operators.

A test should drive the hooks with chosen counters and compare ox, oy, oa and the stored configuration for each attack. The useful points are the boundaries: tears 10, 11, 61 and 71 of cry1, wave 4 with index 1 for base, and all three cry2 modes plus one below and one above the range, with the mode changed after the spawner is built. It should also check that cry1 leaves both follower_count and m_oa as the bullet made them, that cry2 leaves m_oa alone, and that cry4 really writes the 0.

@@ -1,17 +1,19 @@
 /*
  * Builds the spawners for a cloud boss's attacks and gives the boss its eyes. CreateSpawner picks
  * a builder by name; the builder takes a spawner from MakeSpawner and hangs callbacks on it.
- * ApplyOffsets sets where an object starts and, for shots, its heading in sp.oa; OnObstacleSpawned
- * adjusts the new object; BeforePatternInit writes the motion config through Shot. Shot reads
- * sp.oa, so the offsets must be set first. The callbacks work from the spawner's counters and
- * nothing random, and the small cloud squads use boss_spawned_setup with a named move instead of
- * Shot.
+ * A thrown attack is one function that gives the Throw of the current shot, and Thrown hangs the
+ * callbacks that carry it out: ApplyOffsets sets where the shot starts and its heading in sp.oa;
+ * OnObstacleSpawned adjusts the new object; BeforePatternInit writes the motion config through
+ * Shot. Shot reads sp.oa, so the offsets must be set first. The small cloud squads set their own
+ * callbacks and use boss_spawned_setup with a named move instead of Shot. All of them work from
+ * the spawner's fields and counters and nothing random.
  */
 #include "hostiles/oCloud_XL.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/art.h"
 #include "core/audio_fn.h"
@@ -32,8 +34,8 @@
 }
 
 // An entry of a fixed table, the index held inside it.
-template <std::size_t N>
-double At(const std::array<double, N>& table, double index) {
+template <class T, std::size_t N>
+T At(const std::array<T, N>& table, double index) {
   // Held in range before the cast, as a negative double cannot be cast to an unsigned index. With
   // 5 entries, index 7 reads entry 4 and index -1 reads entry 0.
   const double i = index >= 0 ? std::min(index, static_cast<double>(N - 1)) : 0;
@@ -63,23 +65,48 @@
   sp.AddObjectPatternConfig(CFG_COLOR, ColorPair(color));
 }
 
-void Thrown(oSpawner_Boss* s) {
+// One drop or tear in full: where it leaves and how it flies.
+struct Throw {
+  double dx;      // from the boss; the height is the same for all, 16 px above it
+  double angle;   // heading in degrees, counter-clockwise
+  double factor;  // of speed, as Speed takes it
+  double accel;   // pull down the screen
+  double color;   // colour pair
+};
+
+// The tears leave from 50 px left of the boss.
+constexpr double kTearDx = -50;
+
+// What an attack changes on each oCloudXL_o1; an empty value leaves the tear's own.
+struct TearShape {
+  std::optional<int> followers = std::nullopt;  // follower_count
+  std::optional<double> spread = std::nullopt;  // m_oa
+};
+
+// Makes `s` throw what `aim` says. Two callbacks ask it about the same shot, so it must depend on
+// the spawner alone; a plain function pointer keeps it from capturing anything.
+void Thrown(oSpawner_Boss* s, const TearShape& shape, Throw (*aim)(const oSpawner&)) {
   s->AddObjectPattern(&oMoveAlongAngle::StaticType());
   s->AddObjectPattern(&oAcceleration::StaticType());
   // Carries the alert icon, so it shows the default icons while it warns.
   s->sprite_index = art::kAlertIconStage0;
-}
-
-// The tears leave from 50 px left of and 16 px above the boss.
-void TearOrigin(oSpawner& sp) {
-  sp.ox = sp.x - 50;
-  sp.oy = sp.y - 16;
-}
-
-// The unused parameters match OnObstacleSpawned, so this can be assigned to it directly or called
-// from a longer callback.
-void TearSound(oSpawner&, eng::Instance*, double) {
-  try_play_sfx(SFX_HAZARD_ACTIVE);
+  s->ApplyOffsets = [aim](oSpawner& sp, double) {
+    const Throw shot = aim(sp);
+    sp.ox = sp.x + shot.dx;
+    sp.oy = sp.y - 16;
+    sp.oa = shot.angle;
+  };
+  s->OnObstacleSpawned = [shape](oSpawner&, eng::Instance* o, double) {
+    if (auto* tear = dynamic_cast<oCloudXL_o1*>(o)) {
+      if (shape.followers) tear->follower_count = *shape.followers;
+      if (shape.spread) tear->m_oa = *shape.spread;
+    }
+    try_play_sfx(SFX_HAZARD_ACTIVE);
+  };
+  s->BeforePatternInit = [aim](oSpawner& sp, eng::Instance*, double) {
+    const Throw shot = aim(sp);
+    Shot(sp, Speed(shot.factor), shot.accel, shot.color);
+  };
 }
 
 }  // namespace
@@ -108,131 +135,78 @@
 
 oSpawner_Boss* oCloud_XL::CreateBaseSpawner(double t) {
   oSpawner_Boss* s = MakeSpawner(t, nullptr, 10, 2, 250, 600, 0, 100, true);
-  Thrown(s);
-  s->ApplyOffsets = [](oSpawner& sp, double) {
+  Thrown(s, {}, [](const oSpawner& sp) {
     static constexpr std::array<double, 5> dx{50, -50, -70, 60, -5};
     static constexpr std::array<double, 5> a{40, 200, 160, 330, 100};
+    static constexpr std::array<double, 5> factor{0.5, 1, 2, 1, 2};
     // The wave count starts at 1 and the tables at 0. Wave 1 leaves 50 px right of the boss, wave
     // 2 50 px left.
     const double w = sp.spawned_waves - 1;
-    sp.ox = sp.x + At(dx, w);
-    sp.oy = sp.y - 16;
     // Drops of one wave fan out by 40 degrees. In wave 4, index 0 leaves at 330 and index 1 at
     // 370, which fmod turns into 10.
-    sp.oa = std::fmod(At(a, w) + 40 * sp.spawned_index_in_wave, 360);
-  };
-  s->OnObstacleSpawned = TearSound;
-  s->BeforePatternInit = [](oSpawner& sp, eng::Instance*, double) {
-    static constexpr std::array<double, 5> factor{0.5, 1, 2, 1, 2};
-    Shot(sp, Speed(At(factor, sp.spawned_waves - 1)), 300, 22 - sp.spawned_index_in_wave);
-  };
+    const double angle = std::fmod(At(a, w) + 40 * sp.spawned_index_in_wave, 360);
+    return Throw{At(dx, w), angle, At(factor, w), 300, 22 - sp.spawned_index_in_wave};
+  });
   return s;
 }
 
 oSpawner_Boss* oCloud_XL::CreateCry1Spawner(double t) {
   oSpawner_Boss* s = MakeSpawner(t, &oCloudXL_o1::StaticType(), 70, 1, 0, 255, 1000, 100, true);
-  Thrown(s);
-  s->ApplyOffsets = [](oSpawner& sp, double) {
-    TearOrigin(sp);
+  Thrown(s, {}, [](const oSpawner& sp) {
+    static constexpr std::array<double, 7> factor{0.5, 1, 1.5, 2, 2, 3, 3.5};
+    static constexpr std::array<double, 7> accel{200, 200, 180, 180, 250, 400, 450};
     // The stream turns 28 degrees clockwise after every ten tears. Tears 1 to 10 fall at 270, 11
     // to 20 leave at 242, and from tear 61 on the capped step of 6 keeps them at 102, almost
     // straight up.
     const double step = std::min(6.0, std::floor((sp.spawned_number - 1) / 10));
-    sp.oa = 270 - 28 * step;
-  };
-  s->OnObstacleSpawned = TearSound;
-  s->BeforePatternInit = [](oSpawner& sp, eng::Instance*, double) {
-    static constexpr std::array<double, 7> factor{0.5, 1, 1.5, 2, 2, 3, 3.5};
-    static constexpr std::array<double, 7> accel{200, 200, 180, 180, 250, 400, 450};
-    // No cap is needed here, because At holds the step inside both tables.
-    const double step = std::floor((sp.spawned_number - 1) / 10);
     // The remainder runs from 0 to 19, so the pair runs from 11 to 30, just inside what ColorPair
     // allows.
-    Shot(sp, Speed(At(factor, step)), At(accel, step), 11 + std::fmod(sp.spawned_number, 20));
-  };
+    const double color = 11 + std::fmod(sp.spawned_number, 20);
+    return Throw{kTearDx, 270 - 28 * step, At(factor, step), At(accel, step), color};
+  });
   return s;
 }
 
 oSpawner_Boss* oCloud_XL::CreateCry2Spawner(double t) {
   oSpawner_Boss* s = MakeSpawner(t, &oCloudXL_o1::StaticType(), 6, 2, 0, 600, 1000, 100, true);
-  Thrown(s);
   // Only a starting value: the callbacks read _mode at each shot, so a change made later affects
   // the tears still to come.
   s->_mode = 1;
-  // Rows by _mode, columns by index in wave.
-  static constexpr std::array<std::array<double, 2>, 3> kDir{{{270 - 1 * 28, 270 - 5 * 28},
-                                                              {270 - 3 * 28, 270 - 4 * 28},
-                                                              {270 - 2.8 * 28, 270 - 3.5 * 28}}};
-  static constexpr std::array<std::array<double, 2>, 3> kFactor{{{1, 3}, {1.5, 2}, {1.5, 2}}};
-  static constexpr std::array<std::array<double, 2>, 3> kAccel{
-      {{200, 280}, {220, 250}, {220, 250}}};
-  static constexpr std::array<double, 3> kColor{11, 17, 13};
-  auto row = [](const oSpawner& sp) {
-    // The callback is handed the base type, but it is set on an oSpawner_Boss, so the cast holds.
+  Thrown(s, {.followers = 1}, [](const oSpawner& sp) {
+    // Rows by _mode, columns by index in wave. Mode 1 throws at 186 and 158 degrees.
+    static constexpr std::array<std::array<Throw, 2>, 3> kThrows{{
+        {{{kTearDx, 270 - 1 * 28, 1, 200, 11}, {kTearDx, 270 - 5 * 28, 3, 280, 11}}},
+        {{{kTearDx, 270 - 3 * 28, 1.5, 220, 17}, {kTearDx, 270 - 4 * 28, 2, 250, 17}}},
+        {{{kTearDx, 270 - 2.8 * 28, 1.5, 220, 13}, {kTearDx, 270 - 3.5 * 28, 2, 250, 13}}},
+    }};
+    // The function is handed the base type, but it is set on an oSpawner_Boss, so the cast holds.
     // A mode above 2 takes the last row and a negative one the first.
-    const double m = static_cast<const oSpawner_Boss&>(sp)._mode;
-    return static_cast<std::size_t>(m >= 0 ? std::min(m, 2.0) : 0);
-  };
-  auto col = [](const oSpawner& sp) {
-    return static_cast<std::size_t>(std::clamp(sp.spawned_index_in_wave, 0.0, 1.0));
-  };
-  // The helpers are captured by value because the callback outlives this call; the tables are
-  // static and need no capture. Mode 1 throws at 186 and 158 degrees.
-  s->ApplyOffsets = [row, col](oSpawner& sp, double) {
-    TearOrigin(sp);
-    sp.oa = kDir[row(sp)][col(sp)];
-  };
-  s->OnObstacleSpawned = [](oSpawner& sp, eng::Instance* o, double t) {
-    if (auto* tear = dynamic_cast<oCloudXL_o1*>(o)) tear->follower_count = 1;
-    // The callback slot holds one function, so the sound has to be played from here.
-    TearSound(sp, o, t);
-  };
-  s->BeforePatternInit = [row, col](oSpawner& sp, eng::Instance*, double) {
+    const double mode = static_cast<const oSpawner_Boss&>(sp)._mode;
+    Throw shot = At(At(kThrows, mode), sp.spawned_index_in_wave);
     // The colour climbs with each tear and does not wrap. In mode 1 it starts at 18, and ColorPair
     // would hold it at 30 from tear 13 on.
-    Shot(sp, Speed(kFactor[row(sp)][col(sp)]), kAccel[row(sp)][col(sp)],
-         kColor[row(sp)] + sp.spawned_number);
-  };
+    shot.color += sp.spawned_number;
+    return shot;
+  });
   return s;
 }
 
 oSpawner_Boss* oCloud_XL::CreateCry3Spawner(double t) {
   oSpawner_Boss* s = MakeSpawner(t, &oCloudXL_o1::StaticType(), 10, 1, 0, 255, 700, 0, true);
-  Thrown(s);
-  s->ApplyOffsets = [](oSpawner& sp, double) {
-    TearOrigin(sp);
+  Thrown(s, {.spread = 6}, [](const oSpawner& sp) {
     // Almost straight up, leaning slightly right.
-    sp.oa = 85;
-  };
-  s->OnObstacleSpawned = [](oSpawner& sp, eng::Instance* o, double t) {
-    if (auto* tear = dynamic_cast<oCloudXL_o1*>(o)) tear->m_oa = 6;
-    TearSound(sp, o, t);
-  };
-  s->BeforePatternInit = [](oSpawner& sp, eng::Instance*, double) {
-    Shot(sp, Speed(3.5), 450, 11 + std::fmod(sp.spawned_number, 10));
-  };
+    return Throw{kTearDx, 85, 3.5, 450, 11 + std::fmod(sp.spawned_number, 10)};
+  });
   return s;
 }
 
 oSpawner_Boss* oCloud_XL::CreateCry4Spawner(double t) {
   oSpawner_Boss* s = MakeSpawner(t, &oCloudXL_o1::StaticType(), 8, 2, 250, 5400, 1600, 100, true);
-  Thrown(s);
-  s->ApplyOffsets = [](oSpawner& sp, double) {
-    TearOrigin(sp);
+  Thrown(s, {.followers = 1, .spread = 0}, [](const oSpawner& sp) {
     // Straight up, exactly against the pull set in Shot, so the config gives the tear no sideways
     // drift.
-    sp.oa = 90;
-  };
-  s->OnObstacleSpawned = [](oSpawner& sp, eng::Instance* o, double t) {
-    if (auto* tear = dynamic_cast<oCloudXL_o1*>(o)) {
-      tear->follower_count = 1;
-      tear->m_oa = 0;
-    }
-    TearSound(sp, o, t);
-  };
-  s->BeforePatternInit = [](oSpawner& sp, eng::Instance*, double) {
-    Shot(sp, Speed(2), 400, 11 + std::fmod(sp.spawned_number, 20));
-  };
+    return Throw{kTearDx, 90, 2, 400, 11 + std::fmod(sp.spawned_number, 20)};
+  });
   return s;
 }
 
